The 2D scene benchmark only prints its figures as rounded text meant for reading. Comparing two builds, or following the numbers over time, means copying them out of those lines by hand and losing digits.

Let the benchmark take `--json file`, before or after the entity count, and also save every figure it prints to that file as JSON, unrounded. The printed text should stay as it is, and so should runs without the option. If the file name is missing, print the usage and exit with 1. If the file can't be written, say so and exit with 1.

The benchmark has one output, a series of `std::printf` lines. Each line wraps its value in a sentence, such as "scene build (render, pack, upload): %.1f ms". That reads well in a terminal, but a script that compares two builds has to pick the numbers out of prose, and any rewording of a line breaks it.

The format also drops precision. Build and frame times are printed with `%.1f`, so frame medians of 2.96 ms and 3.04 ms both come out as 3.0 ms. A frame of 0.04 ms prints as 0.0 ms. Bytes per entity are printed with `%.0f`. The full doubles exist in the program at that moment, and they are gone once the line is written.

The command line has no room for an option at present. `count` comes from `argv[1]` through `std::atoi`, and anything after it is ignored. So `5000 --json out.json` measures 5000 entities and silently writes no file. With `--json out.json` alone, `std::atoi("--json")` gives 0, `std::max` raises it to 1, and the benchmark measures a plan of a single entity. Somebody could easily mistake that for a real run.

I therefore need a small parser in place of the single expression. It walks the arguments, takes the one after `--json` as the path, and treats the first other argument as the entity count, with the same `std::max(1, std::atoi(...))`. With `5000 --json out.json` the count is 5000 and the path is `out.json`. With `--json out.json` the count stays at its default of 200000, and with `--json out.json 5000` it is 5000 again.

Existing command lines have to keep their meaning. No argument gives 200000, `5000` gives 5000, and text that is no number still gives 1. Further arguments after the count are ignored today, so only the first non-option argument may set it; otherwise `5000 extra` would suddenly measure one entity. I also keep reading the arguments before `QGuiApplication` is constructed, because that constructor takes its own options out of `argv`. Reading them afterwards would change what a leading Qt option does to the count.

A `--json` with nothing after it is a mistake that I want to catch at once. The parser returns an empty optional, and `main` prints the usage to stderr and returns 1, the exit status already used when there is no OpenGL context. This happens before the application object exists, so it needs no display and costs no benchmark time.

The path is an optional string and not a plain string where empty means absent. A script whose variable is unset may pass `--json ""`, and treating that as "no file wanted" would hide the problem. With the optional, the empty path goes to `std::ofstream`, the open fails, and the run ends with the write error.

For the format, `nlohmann::json` is the obvious choice, since the program already builds the layout header with it. It escapes strings correctly, which matters a little for the renderer name, and it writes doubles with enough digits to read back the same value. Its ordinary object type sorts the keys, so two reports line up when compared as text. CSV would fit poorly, because the results mix single values with a small group of figures for each view.

Another way would be to switch stdout to JSON when the option is given. I prefer a separate file, because the readable lines stay useful while a long run progresses. Qt or the driver may also write to the terminal, though they probably use stderr. Keeping stdout unchanged means that nobody who reads it today has to adapt.

The report object starts right after the scene build, with the renderer, the entity count, the grid size, the build time and the bytes per entity. By then `t1` and `after` have been taken, so allocating the object cannot leak into the build time or the memory growth. The line addition and the layout switch need the same care. I take each elapsed time into a variable first, then print it and store it. The clock is then read before any of the output work, and the text and the file share one value.

`timeFrames` prints and returns nothing. I let it return its figures as a JSON object and let each call decide where they go, under `frames.extents`, `frames.zoomed` and `frames.layout`. The alternative is to use the `what` label as the key, but "at extents:" carries a colon and is worded for display, so a later rewording would rename a key in the file. The call sites are the better place for stable names. Each object holds the frame count, the median, the p95, the draw calls and the segments, which is what the line prints plus the count.

The frame count deserves its place. The p95 index is `times.size() * 95 / 100`, which is 19 for the 20 frames at extents, in other words the slowest frame, and 38 for the 40 zoomed frames. Whoever compares p95 values should be able to see how many samples stand behind them. For an example with 20 sorted times where entry 10 is 2.96 and entry 19 is 4.12, the line still says median 3.0 ms and p95 4.1 ms, while the file holds 2.96 and 4.12.

I write the file at the very end, after `doneCurrent`, in one go. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier report when the new run then fails. A path that can't be written costs little here, because all the figures are already on the terminal. The stream is closed before its state is tested, so an error on the final flush is noticed as well as a failed open. Either one gives a message on stderr and exit status 1, so a script doesn't go on with a missing or truncated report.

The program is run by hand, so I would check it by hand too, with a small count. A run of `500 --json out.json` should give a file that parses, with `entities` at 500 and three entries under `frames` with counts 20, 40 and 20, and each value should round to the printed one. The argument order should not matter, a bare `--json` should exit with 1 and the usage, and a path in a directory that doesn't exist should exit with 1 after all the lines are printed. A run without the option should print the same lines as now and create no file.

@@ -1,7 +1,9 @@
 // Scene build time, frame time and scene memory per entity of a 200,000-entity plan, in
 // the model and in a layout with two viewports.
 // Run by hand in a release build, under a display (xvfb-run -a for Mesa's software GL):
-//   bench_view2d_scene [entity count]
+//   bench_view2d_scene [entity count] [--json file]
+// With --json the printed figures also go, unrounded, to a JSON file, so that runs can be
+// compared by a script. Times are in milliseconds.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -76,12 +78,48 @@
   return data;
 }
 
+struct Options {
+  int count = 200000;
+  std::optional<std::string> jsonPath;  // absent = print only
+};
+
+// The entity count and --json may come in either order. The first argument that doesn't belong to
+// --json is the count and further ones are ignored. Returns nothing when --json has no file name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (++i == argc) return std::nullopt;
+      options.jsonPath = argv[i];
+    } else if (!haveCount) {
+      // atoi gives 0 for text that is no number; raising it to 1 keeps the plan from being empty,
+      // as the bytes per entity are divided by its size.
+      options.count = std::max(1, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
+// False when the file can't be opened or written. It is closed before the check, so that an error
+// of the last flush counts too.
+bool writeReport(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; raising it to 1 keeps the plan from being empty, as
-  // the bytes per entity are divided by its size.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_view2d_scene [entity count] [--json file]\n");
+    return 1;
+  }
+  const int count = options->count;
   QGuiApplication app(argc, argv);
   render::OffscreenGlContext gl;
   QOpenGLContext& context = gl.context();
@@ -106,9 +144,20 @@
   const long after = residentBytes();
   std::printf("entities: %zu, cells %d x %d\n", doc.entityCount(), frame.scene().grid().n,
               frame.scene().grid().n);
-  std::printf("scene build (render, pack, upload): %.1f ms\n", ms(t1 - t0));
+  const double buildMs = ms(t1 - t0);
+  const double bytesPerEntity = double(after - before) / double(doc.entityCount());
+  std::printf("scene build (render, pack, upload): %.1f ms\n", buildMs);
   std::printf("scene memory: %.0f bytes per entity (resident growth, CPU side incl. driver)\n",
-              double(after - before) / double(doc.entityCount()));
+              bytesPerEntity);
+  // The figures for --json; the steps below add theirs. Created after the memory was read, so it
+  // doesn't count as scene memory.
+  nlohmann::json report = {
+      {"renderer", renderer ? renderer : "?"},
+      {"entities", doc.entityCount()},
+      {"gridSize", frame.scene().grid().n},
+      {"sceneBuildMs", buildMs},
+      {"bytesPerEntity", bytesPerEntity},
+  };
 
   QOpenGLFramebufferObject fbo(1280, 800);
   fbo.bind();
@@ -128,22 +177,34 @@
       frame.navigator().panPx(k % 2 ? 3 : -3, 0);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[times.size() * 95 / 100];
     std::printf("frame %-22s median %.1f ms, p95 %.1f ms (%d draw calls, %zu segments)\n", what,
-                times[times.size() / 2], times[times.size() * 95 / 100], stats.drawCalls,
-                stats.visibleSegments);
+                median, p95, stats.drawCalls, stats.visibleSegments);
+    // The caller files these under a key of its own, as `what` is worded for the printed line.
+    return nlohmann::json{
+        {"count", n},
+        {"medianMs", median},
+        {"p95Ms", p95},
+        {"drawCalls", stats.drawCalls},
+        {"segments", stats.visibleSegments},
+    };
   };
   frame.zoomExtents();
-  timeFrames("at extents:", 20);
+  report["frames"]["extents"] = timeFrames("at extents:", 20);
   frame.navigator().zoomBy(20);
-  timeFrames("zoomed in 20x:", 40);
+  report["frames"]["zoomed"] = timeFrames("zoomed in 20x:", 40);
 
   // One added line: the incremental path (packing; the upload is part of the next frame).
   const auto e0 = Clock::now();
   doc.transact("Línea", [](Transaction& tx) {
     tx.add(Line{{440005, 4474005}, {440006, 4474006}});
   });
-  std::printf("adding one line: %.2f ms (chunks re-packed: %zu)\n", ms(Clock::now() - e0),
-              frame.scene().lastFlushed().size());
+  const double addLineMs = ms(Clock::now() - e0);
+  const std::size_t repacked = frame.scene().lastFlushed().size();
+  std::printf("adding one line: %.2f ms (chunks re-packed: %zu)\n", addLineMs, repacked);
+  report["addLineMs"] = addLineMs;
+  report["chunksRepacked"] = repacked;
 
   // A layout with the whole plan at 1:500 and a detail at 1:50 (metre drawing units).
   doc.transact("x", [](Transaction& tx) {
@@ -163,9 +224,16 @@
   doc.setEditSpace(std::nullopt);
   const auto s0 = Clock::now();
   frame.setSpace(std::string("Planta"));
-  std::printf("switching to the layout (recolouring for the sheet): %.1f ms\n",
-              ms(Clock::now() - s0));
-  timeFrames("layout, 2 viewports:", 20);
+  const double switchMs = ms(Clock::now() - s0);
+  std::printf("switching to the layout (recolouring for the sheet): %.1f ms\n", switchMs);
+  report["layoutSwitchMs"] = switchMs;
+  report["frames"]["layout"] = timeFrames("layout, 2 viewports:", 20);
   context.doneCurrent();
+
+  // Written only now, so a run that fails earlier leaves an older report as it was.
+  if (options->jsonPath && !writeReport(*options->jsonPath, report)) {
+    std::fprintf(stderr, "can't write the report to \"%s\"\n", options->jsonPath->c_str());
+    return 1;
+  }
   return 0;
 }
